The variable id tests check whole tables of ids inside single tests. Cases share one store, one wrong notice count ends the notice table early, and the silent writes don't say which id was noisy. Please have the int id, bad id notice and silent write cases run and report separately, each from a fresh fixture, with the present expectations kept.

Two gaps also need covering. Values written to different int ids must survive each other's writes. A refused write to a normal variable, a common self cell or a Variable database cell must leave the earlier value in place.

Three tests in this suite walk through a list of ids inside one test body: `IntReadsAndWritesByRange`, `NoticesOfBadIds` and `SilentIds`. The expectations in them are useful, but the way they run makes a failure hard to read and lets some faults through. I want to keep the expected values and change how the cases run.

The notice table is the clearest problem. Its loop uses `ASSERT_EQ(notices.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test. If the read of 1500001, the second case, raised two notices, the fourteen cases after it would not run at all. Whoever fixes that read would learn about any other broken range only on the next run.

The silent writes have the opposite weakness. Six ids are written in a row, and a single `NoNotice()` follows them. If the write to 8000005 started to raise a notice, the test would fail without saying which of the six ids was responsible.

The int table reports its id properly, but its cases share one store, one map and one hero, and each case reads its id back immediately after writing it. Suppose a fault made both the write to 2100002 and the read of it use the cell of 2000004. The present loop writes 9 to 2000004, reads 9, moves on, writes 10 to 2100002 and reads 10. Everything passes, although 2000004 now holds 10.

The natural tool is the value-parameterized test that GoogleTest already offers. Each case becomes a test of its own with a name, and `SetUp` runs before each one, so the databases, the map, the hero and the store are new every time. A failing case then can't stop or influence another one. I could call `SetUp()` again inside the loops, but the cases would still be reported as one test, and `ASSERT_EQ` would still cut the table short.

I derive one small fixture per parameter type from `VariableIdTest`, so that `Only`, `NoNotice` and `store` remain available. The int and notice cases carry a short alphanumeric name, because GoogleTest accepts only such characters in generated test names, and an id like -5 can't serve as one. The silent writes are all positive ids, so the number itself is a good name. I also give the two case structs a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes.

The notice table needs some care over timing. The parameters are built when the tests are registered, before any `SetUp` has run, while the expected location text depends on `gErrorLocation`, which `SetUp` sets. Calling `ErrorLocationText()` while building the table would therefore capture the wrong location. I put a marker, `kLocation`, in the rows where the location belongs and replace it with the real text inside the test body. Rows whose lines are empty strings stay as they are, so the position of the location is still checked exactly.

The accesses can no longer capture the fixture's store, because no fixture exists when the table is built. They take the store as an argument instead. None of them captures anything then, so a plain function pointer is enough and `<functional>` has no further use here. The two rows that check a returned value, 0 for 1500001 and 1500000 giving `<<ERROR>>`, keep that check inside the access, and so does the read of 3000001 that expects -1.

Running the int cases separately loses the one situation the old loop did provide, which is many ids used on the same store. I keep that in a stronger form: one test writes all the int cases first and only then reads them all back. In the fault I described, 2000004 would read 10 where 9 is expected, and the test would fail. The closing checks that the event's `x` is 36 and the hero's `y` is 22 belong naturally to that test, since both writes are still part of it.

The second gap concerns refused writes. The notice table checks the text of the refusal but doesn't look at the cell afterwards. For example, `WriteStringVariable(2000000, "abc")` must raise its notice, yet if it also set the variable to 0, the present case would pass. Even a read in that case would show nothing, because the cell already holds 0 in a new store.

So I add a test that fills the cell first. With 4 in 2000000, the refused string write must raise one notice and the variable must still read 4; a stray conversion to 0 would now be caught. The same pattern covers an int cell and a string cell of a common event, and an int cell and a string cell of the Variable database. For the last two, `WriteDatabaseInt` and `WriteDatabaseString` are documented to store nothing unless the cell is of the kind written, so the expectation rests on a stated rule.

I treat the write past the end of the normal variables in the same test. The set has five cells, so 2000005 is the first id outside it. After the refusal, 2000004 must still read 9 and the set must still have five cells, which agrees with the store's rule that set sizes are fixed at reset. I leave the string write to the User database as a notice case only, because what is guaranteed about its cell after the refusal would still have to be checked in the store's code.

The silent test also mixes writes with reads, so its reads become a test of their own with the same expected zeros. One relationship would be lost by that split: 1650000 is written with 5 and then read as 0. I carry it over as an additional int case, which writes 5 and expects 0.

The visible consequence is that test names change. Anything that selects `IntReadsAndWritesByRange`, `NoticesOfBadIds` or `SilentIds` by name, such as a local filter, has to use the new names; I expect that to be rare. The program itself isn't touched. Running `SetUp` for each case costs a little more time, but it only fills small in-memory databases, so that is probably negligible.

@@ -5,11 +5,16 @@
  * links the three global databases with small types, places one event and a hero with an empty
  * party on map 2, and builds a store for three common events. It also sets gErrorLocation so
  * notices carry a known location text. Only and NoNotice read and then clear the recorded notices,
- * so each check sees only what the last access raised.
+ * so each check sees only what the last access raised. The tables of int ids, of notices and of
+ * silent writes run as value-parameterized tests: each case gets its own fixture and its own name,
+ * so a failing case neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gamedata/DataFileScramble.h"
 #include "gamedata/Database.h"
@@ -23,6 +28,10 @@
 namespace {
 
 using Notice = std::array<std::string, 3>;
+
+// Stands for the location text in the table of notices, which is built before SetUp sets
+// gErrorLocation.
+const char* const kLocation = "<location>";
 
 class VariableIdTest : public testing::Test {
  protected:
@@ -81,6 +90,33 @@
   VariableStore store;
 };
 
+// An int written to an id, and what the id reads afterwards.
+struct IntCase {
+  const char* name;
+  int id;
+  int written;   // value written first
+  int expected;  // value read back
+  friend void PrintTo(const IntCase& c, std::ostream* out) { *out << c.name << " " << c.id; }
+};
+
+// An access that raises exactly one notice.
+struct NoticeCase {
+  const char* name;
+  void (*access)(VariableStore& s);
+  Notice notice;  // kLocation where the location text belongs
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names each test after its case; GoogleTest takes letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class VariableIdIntTest : public VariableIdTest, public testing::WithParamInterface<IntCase> {};
+class VariableIdNoticeTest : public VariableIdTest, public testing::WithParamInterface<NoticeCase> {};
+class VariableIdSilentWriteTest : public VariableIdTest, public testing::WithParamInterface<int> {};
+
 TEST_F(VariableIdTest, StoreIsSizedFromTheSystemDatabaseAndCommonEvents) {
   // There is one set per type from 14 on. Type 17 is missing, so set 3 is empty, and the sets
   // after it are not checked here.
@@ -104,37 +140,43 @@
   EXPECT_EQ(Only()[1], Sjis("エラー：変数の保存領域が確保されていません、指定変数のサイズを増やしてください"));
 }
 
-TEST_F(VariableIdTest, IntReadsAndWritesByRange) {
-  // Each case writes, clears the notices, and reads back, so notices play no part in the expected
-  // values.
-  struct Case {
-    int id;
-    int written;   // value written first
-    int expected;  // value read back
-  };
-  const Case cases[] = {
-      {-5, 0, -5},                            // literal (the write shows its notice, tested below)
-      {999999, 0, 999999}, {1000123, 8, 8},   // map self: event 12, cell 3 of the current map
-      {2000004, 9, 9},                        // normal variable 4
-      {2100002, 10, 10},                      // spare set 1, index 2
-      {2100003, 11, 0},                       // beyond the set: refused
-      {2300000, 12, 0},                       // an empty set
-      {15000203, 13, 13},                     // common event 2, cell 3
-      {15000310, 14, 0},                      // common event 3 does not exist
-      {15000099, 15, 15},  {1700000, 16, 0},  // nothing
-      {9000005, 17, 0},                       // system variable 5: a store without context reads 0
-      {9100040, 18, 18},                      // event 4 x in cells: 36 half cells
-      {9100050, 1, 0},                        // event 5 is not on the map
-      {9180003, 22, 22},                      // hero half-cell y
-      {9180013, 5, -1},                       // no party member 1
-      {1000000100, 3, 0},                     // User database: writes are ignored
-      {1000000123, 3, -1},                    // content 23 does not exist
-  };
-  for (const Case& c : cases) {
-    store.WriteVariable(c.id, c.written);
-    ClearRecordedNotices();
-    EXPECT_EQ(store.ReadVariable(c.id), c.expected) << c.id;
-  }
+constexpr IntCase kIntCases[] = {
+    {"Literal", -5, 0, -5},  // the write shows its notice, tested below
+    {"LargestLiteral", 999999, 0, 999999},
+    {"MapSelf", 1000123, 8, 8},  // event 12, cell 3 of the current map
+    {"NormalVariable", 2000004, 9, 9},
+    {"SpareSet", 2100002, 10, 10},       // set 1, index 2
+    {"BeyondSpareSet", 2100003, 11, 0},  // refused
+    {"EmptySet", 2300000, 12, 0},
+    {"CommonSelf", 15000203, 13, 13},               // common event 2, cell 3
+    {"CommonSelfOfMissingEvent", 15000310, 14, 0},  // common event 3 does not exist
+    {"LastCommonSelfCell", 15000099, 15, 15},
+    {"RelativeCommonSelf", 1650000, 5, 0},
+    {"UnusedRange", 1700000, 16, 0},
+    {"SystemVariable", 9000005, 17, 0},       // a store without context reads 0
+    {"EventCellX", 9100040, 18, 18},          // event 4: 36 half cells
+    {"MissingEvent", 9100050, 1, 0},          // event 5 is not on the map
+    {"HeroHalfCellY", 9180003, 22, 22},
+    {"MissingPartyMember", 9180013, 5, -1},   // no party member 1
+    {"UserDatabase", 1000000100, 3, 0},       // writes are ignored
+    {"MissingContent", 1000000123, 3, -1},    // content 23 does not exist
+};
+
+TEST_P(VariableIdIntTest, ReadsBackAfterWrite) {
+  // The notices are cleared, so they play no part in the expected values.
+  const IntCase& c = GetParam();
+  store.WriteVariable(c.id, c.written);
+  ClearRecordedNotices();
+  EXPECT_EQ(store.ReadVariable(c.id), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, VariableIdIntTest, testing::ValuesIn(kIntCases), CaseName<IntCase>);
+
+TEST_F(VariableIdTest, IntWritesLeaveOtherIdsAlone) {
+  // All writes come before the first read, so a write that lands in another id's cell shows.
+  for (const IntCase& c : kIntCases) store.WriteVariable(c.id, c.written);
+  ClearRecordedNotices();
+  for (const IntCase& c : kIntCases) EXPECT_EQ(store.ReadVariable(c.id), c.expected) << c.name;
   // Writing 18 to the event's cell x stores 36 half cells, and writing 22 to the hero's half-cell
   // y sets gHero.y to 22.
   EXPECT_EQ(gCurrentMap.eventCharacters[0].x, 36);
@@ -182,89 +224,128 @@
   EXPECT_EQ(store.ReadVariable(8000100), static_cast<int>(next % 101));
 }
 
-TEST_F(VariableIdTest, NoticesOfBadIds) {
-  // Taken once, because every case below expects the same location text, placed first, second or
-  // not at all depending on the notice.
-  const std::string location = ErrorLocationText();
-  struct Case {
-    const char* what;
-    std::function<void()> access;
-    Notice notice;
+// The location text comes first, second or not at all, depending on the notice.
+std::vector<NoticeCase> NoticeCases() {
+  return {
+      {"IntWriteBelowOneMillion",
+       [](VariableStore& s) { s.WriteVariable(999999, 4); },
+       {Sjis("格納先IDが1000000未満です => 999999"), kLocation, ""}},
+      {"IntReadOfOldCommonSelf",
+       [](VariableStore& s) { EXPECT_EQ(s.ReadVariable(1500001), 0); },
+       {Sjis("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), kLocation, ""}},
+      {"IntWriteOfOldCommonSelf",
+       [](VariableStore& s) { s.WriteVariable(1599999, 4); },
+       {Sjis("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です、格納できません"), kLocation, ""}},
+      {"StringReadOfOldCommonSelf",
+       [](VariableStore& s) { EXPECT_EQ(s.ReadStringVariable(1500000), "<<ERROR>>"); },
+       {Sjis("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), kLocation, ""}},
+      {"StringWriteOfOldCommonSelf",
+       [](VariableStore& s) { s.WriteStringVariable(1500000, "a"); },
+       {Sjis("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"), kLocation, ""}},
+      {"IntReadOfStringVariable",
+       [](VariableStore& s) { EXPECT_EQ(s.ReadVariable(3000001), -1); },
+       {Sjis("「変数」呼び出し時の呼び出しIDが不適切です => ID 3000001"), kLocation, ""}},
+      {"IntWriteToCommonSelfString",
+       [](VariableStore& s) { s.WriteVariable(15000007, 1); },
+       {Sjis("整数をコモンセルフの文字列域に代入しようとしました"), "", ""}},
+      {"StringWriteToCommonSelfInt",
+       [](VariableStore& s) { s.WriteStringVariable(15000010, "a"); },
+       {Sjis("文字列をコモンセルフの整数域に代入しようとしました"), kLocation, Sjis("格納先 15000010")}},
+      {"IntWriteBeyondSpareSet",
+       [](VariableStore& s) { s.WriteVariable(2300007, 1); },
+       {kLocation, Sjis("エラー：変数の保存領域が確保されていません、指定変数のサイズを増やしてください"),
+        Sjis("予備変数3 7")}},
+      {"IntWriteBeyondNormalVariables",
+       [](VariableStore& s) { s.WriteVariable(2000005, 1); },
+       {kLocation, Sjis("エラー：変数の保存領域が確保されていません、指定変数のサイズを増やしてください"),
+        Sjis("通常変数 5")}},
+      {"IntWriteToSystemDatabase",
+       [](VariableStore& s) { s.WriteVariable(1300000000, 6); },
+       {Sjis("格納先 1300000000 代入値 6  変数処理:エラー、代入できません"), kLocation, ""}},
+      {"IntWriteToVariableDatabaseString",
+       [](VariableStore& s) { s.WriteVariable(1100000101, 6); },
+       {Sjis("可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"), kLocation,
+        Sjis("格納先 1100000101")}},
+      {"StringWriteToVariableDatabaseInt",
+       [](VariableStore& s) { s.WriteStringVariable(1100000100, "s"); },
+       {Sjis("DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"), kLocation, Sjis("格納先 1100000100")}},
+      {"StringWriteToPassedDatabaseInt",
+       [](VariableStore& s) { s.WriteStringVariable(1100000100, "s", &gVariableDatabase); },
+       {Sjis("可変DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"), kLocation,
+        Sjis("格納先 1100000100")}},
+      {"StringWriteToNormalVariable",
+       [](VariableStore& s) { s.WriteStringVariable(2000000, "abc"); },
+       {Sjis("格納先 2000000 代入値「abc」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
+        kLocation, ""}},
+      {"StringWriteToUserDatabase",
+       [](VariableStore& s) { s.WriteStringVariable(1000000001, "x"); },
+       {Sjis("格納先 1000000001 代入値「x」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
+        kLocation, ""}},
   };
-  const Case cases[] = {
-      {"int write below 1,000,000",
-       [&] { store.WriteVariable(999999, 4); },
-       {Sjis("格納先IDが1000000未満です => 999999"), location, ""}},
-      {"int read of the old common self form",
-       [&] { EXPECT_EQ(store.ReadVariable(1500001), 0); },
-       {Sjis("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), location, ""}},
-      {"int write of the old common self form",
-       [&] { store.WriteVariable(1599999, 4); },
-       {Sjis("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です、格納できません"), location, ""}},
-      {"string read of the old common self form",
-       [&] { EXPECT_EQ(store.ReadStringVariable(1500000), "<<ERROR>>"); },
-       {Sjis("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), location, ""}},
-      {"string write of the old common self form",
-       [&] { store.WriteStringVariable(1500000, "a"); },
-       {Sjis("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"), location, ""}},
-      {"int read of a string variable",
-       [&] { EXPECT_EQ(store.ReadVariable(3000001), -1); },
-       {Sjis("「変数」呼び出し時の呼び出しIDが不適切です => ID 3000001"), location, ""}},
-      {"int write to a common self string cell",
-       [&] { store.WriteVariable(15000007, 1); },
-       {Sjis("整数をコモンセルフの文字列域に代入しようとしました"), "", ""}},
-      {"string write to a common self int cell",
-       [&] { store.WriteStringVariable(15000010, "a"); },
-       {Sjis("文字列をコモンセルフの整数域に代入しようとしました"), location, Sjis("格納先 15000010")}},
-      {"int write beyond a spare set",
-       [&] { store.WriteVariable(2300007, 1); },
-       {location, Sjis("エラー：変数の保存領域が確保されていません、指定変数のサイズを増やしてください"),
-        Sjis("予備変数3 7")}},
-      {"int write beyond the normal variables",
-       [&] { store.WriteVariable(2000005, 1); },
-       {location, Sjis("エラー：変数の保存領域が確保されていません、指定変数のサイズを増やしてください"),
-        Sjis("通常変数 5")}},
-      {"int write to the System database",
-       [&] { store.WriteVariable(1300000000, 6); },
-       {Sjis("格納先 1300000000 代入値 6  変数処理:エラー、代入できません"), location, ""}},
-      {"int write to a Variable database string cell",
-       [&] { store.WriteVariable(1100000101, 6); },
-       {Sjis("可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"), location,
-        Sjis("格納先 1100000101")}},
-      {"string write to a Variable database int cell",
-       [&] { store.WriteStringVariable(1100000100, "s"); },
-       {Sjis("DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"), location, Sjis("格納先 1100000100")}},
-      {"string write to a passed Variable database int cell",
-       [&] { store.WriteStringVariable(1100000100, "s", &gVariableDatabase); },
-       {Sjis("可変DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"), location,
-        Sjis("格納先 1100000100")}},
-      {"string write to a normal variable",
-       [&] { store.WriteStringVariable(2000000, "abc"); },
-       {Sjis("格納先 2000000 代入値「abc」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
-        location, ""}},
-      {"string write to the User database",
-       [&] { store.WriteStringVariable(1000000001, "x"); },
-       {Sjis("格納先 1000000001 代入値「x」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
-        location, ""}},
-  };
-  // The notices are cleared before each access, so exactly one notice per case is checked.
-  for (const Case& c : cases) {
-    ClearRecordedNotices();
-    c.access();
-    auto notices = RecordedNotices();
-    ASSERT_EQ(notices.size(), 1u) << c.what;
-    EXPECT_EQ(notices[0], c.notice) << c.what;
-  }
-}
-
-TEST_F(VariableIdTest, SilentIds) {
-  // These writes are dropped without any notice, and the reads below give 0 silently.
-  for (int id : {1000000123, 3000000, 9900001, 8000005, 1650000, 9190001}) store.WriteVariable(id, 5);
-  EXPECT_TRUE(NoNotice());
+}
+
+TEST_P(VariableIdNoticeTest, RaisesOneNotice) {
+  Notice expected = GetParam().notice;
+  for (std::string& line : expected)
+    if (line == kLocation) line = ErrorLocationText();
+  GetParam().access(store);
+  EXPECT_EQ(Only(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadIds, VariableIdNoticeTest, testing::ValuesIn(NoticeCases()), CaseName<NoticeCase>);
+
+TEST_P(VariableIdSilentWriteTest, RaisesNoNotice) {
+  store.WriteVariable(GetParam(), 5);
+  EXPECT_TRUE(NoNotice());
+}
+
+INSTANTIATE_TEST_SUITE_P(DroppedWrites, VariableIdSilentWriteTest,
+                         testing::Values(1000000123, 3000000, 9900001, 8000005, 1650000, 9190001),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(VariableIdTest, SilentReads) {
+  // These reads give 0 without any notice.
   EXPECT_EQ(store.ReadVariable(1650000), 0);
   EXPECT_EQ(store.ReadVariable(1250000000), 0);
   EXPECT_EQ(store.ReadVariable(1999999999), 0);
   EXPECT_EQ(store.ReadVariable(15000007), 0);
+  EXPECT_TRUE(NoNotice());
+}
+
+TEST_F(VariableIdTest, RefusedWritesKeepTheOldValue) {
+  // Each cell is filled first, because a fresh cell could not show that a refused write cleared it.
+  // Only checks that the refusal raised its one notice.
+  store.WriteVariable(2000000, 4);
+  store.WriteStringVariable(2000000, "abc");
+  Only();
+  EXPECT_EQ(store.ReadVariable(2000000), 4);
+
+  // The write past the end neither touches the last normal variable nor grows the set.
+  store.WriteVariable(2000004, 9);
+  store.WriteVariable(2000005, 1);
+  Only();
+  EXPECT_EQ(store.ReadVariable(2000004), 9);
+  EXPECT_EQ(store.variableSets[0].size(), 5u);
+
+  // Common self cells: 10 holds an int, 7 a string.
+  store.WriteVariable(15000010, 12);
+  store.WriteStringVariable(15000010, "a");
+  Only();
+  EXPECT_EQ(store.ReadVariable(15000010), 12);
+  store.WriteStringVariable(15000007, "ce0");
+  store.WriteVariable(15000007, 1);
+  Only();
+  EXPECT_EQ(store.ReadStringVariable(15000007), "ce0");
+
+  // Variable database row 1: content 0 holds an int, content 1 a string.
+  store.WriteVariable(1100000100, 21);
+  store.WriteStringVariable(1100000100, "s");
+  Only();
+  EXPECT_EQ(store.ReadVariable(1100000100), 21);
+  store.WriteStringVariable(1100000101, "kept");
+  store.WriteVariable(1100000101, 6);
+  Only();
+  EXPECT_EQ(store.ReadStringVariable(1100000101), "kept");
   EXPECT_TRUE(NoNotice());
 }
 
